The code that keeps and replays solved species curves spells out the same rules in several places. The order and number of values a solve writes per scan are worked out separately when they are counted, kept, copied back to the common grid and added to the models. These have to agree, or a kept entry would be read back into the wrong scans. The byte count on removal and the common grid's radii in the keys are also written twice. Give each rule one definition, with keys, curves, model sums and eviction order unchanged.

The memory stores a solve's output as one flat run of floats in `m.curves`, with no marks between scans. Everything that touches this run must therefore agree on which scan comes first and how many values belong to it. At present that agreement exists only because several loops happen to say the same thing. I want the layout stated once and every reader and writer of the run to follow it.

There are two layouts. When `CurvesOnCommonGrid()` holds, the values are `ss.gridLength` floats for each scan from 1 to `ss.count`. Otherwise they are `ss.points[j]` floats for each scan `j = ss.order[pos]`, with `pos` running from `gFirstSimulatedScan` to `ss.count`. `WrittenLength` encodes both layouts to get a total, and `Keep` encodes both again to collect the values. `WriteCurves` then repeats the first layout and `AddToModels` repeats the second. If one of these loops changed without the others, an entry could still have the right length and yet put its values into the wrong scans.

My approach is a small `WrittenScans` function that returns the scans in storage order, each with its number of values. `WrittenLength` becomes the sum of those lengths, and the other three functions iterate over the same list. The scan number and the length come out together, so no loop needs to know how `ss.order` or the grid length enters.

I considered a template that takes a callback for each scan, which would avoid building a vector. `Keep` has to give up when a scan's array is missing, and an early return from inside a callback would need an extra result to carry it out. A plain list lets `Keep` use an ordinary `return` inside a range loop. The price is a short vector with one small element per scan, which is slight next to copying the curve values themselves.

Take a common grid of 3 radii and 2 scans. `WrittenLength` now multiplies 3 by 2 and gets 6, and `Keep` inserts scan 1's three values and then scan 2's. With the list, the entries are scan 1 with length 3 and scan 2 with length 3. The sum is again 6 and the values are in the same order. `WriteCurves` moves `from` forward by 3 after each scan, as its loop header does today.

Now take the direct case with `points[1]` equal to 4, `points[2]` equal to 3, and a time order in which scan 2 comes before scan 1. With `gFirstSimulatedScan` equal to 1, the present loops give 3 plus 4, so 7 values, scan 2's first. The list holds scan 2 with length 3 and then scan 1 with length 4, which is the same total and order. With `gFirstSimulatedScan` equal to 2, both the present loops and the list cover scan 1 alone, with 4 values.

In `Keep`, the two branches differ in which table of arrays they read and in how they walk it. The walk is now shared, so only the choice of table remains: `ss.species[k].onGridPerScan` on the common grid and `ss.work` otherwise. Both branches already refuse a table whose size is not above `ss.count` and return on a null array, so a single copy of each check serves both. The reservation moves behind the size check, which only means that nothing is reserved for an entry that is about to be refused.

The arithmetic must not move at all, because an entry taken at its own loading is meant to match the solve bit for bit. `WriteCurves` therefore keeps its plain copy for `same` and its multiplication by the float factor `f` otherwise. `AddToModels` still stores the value in `work[p]` and then adds `work[p]` to `model[p]`, point by point in the same scan order. Only the loop headers and the step of `from` change in these two functions.

The second repeated rule is the byte count. `LetGo` subtracts `Bytes(*it)` before erasing an entry, and the eviction loop in `Keep` subtracts `Bytes(gKept.back())` before `pop_back()`. Forgetting the subtraction in any future removal would leave `gKeptBytes` too high, and entries would be evicted too early. A `Drop` function does both steps and returns the next iterator, which is what the loop in `LetGo` needs. The eviction loop passes it the last element through `--gKept.end()`. That is safe because the loop's condition tests that the list is not empty, so the oldest entry still goes first.

The third is the common grid in the keys. Both key functions append the floats from `ss.grid + 1`, but only the plain-run one guards the length with `std::max(ss.gridLength, 0)`. I move this into `PutCommonGrid` and keep the guarded form. For any length of 0 or more the bytes are identical, and a missing grid still adds nothing because `PutArray` receives a null pointer. The position within each key stays as it is, so equal inputs keep giving equal keys.

I leave the public functions and their signatures alone. The model evaluation and the species simulation ask for a key, try to take the curves and keep them after a solve, and they need no change for this. The list type and the new functions belong in the unnamed namespaces, since nothing outside has a use for them.

The existing tests compare `SpeciesCurvesTaken()` around repeated fits and should give the same counts, because neither the keys nor the eviction order differ. If I were to add coverage, I would pin the direct case with scans of unequal length whose time order differs from their numbering, and compare the models after a replay with those after a solve. That is the case where a disagreement about order would matter most. A second check could replay a plain run at another loading and compare each scan with the proportionally scaled curve.

@@ -53,16 +53,26 @@
   if (from && bytes) key.append(static_cast<const char*>(from), bytes);
 }
 
+// The common grid's radii by value; nothing without a grid.
+void PutCommonGrid(std::string& key) {
+  const ScanSet& ss = CurrentScanSet();
+  PutArray(key, ss.grid ? ss.grid + 1 : nullptr, sizeof(float) * static_cast<size_t>(std::max(ss.gridLength, 0)));
+}
+
 size_t Bytes(const Kept& m) { return m.curves.size() * sizeof(float) + m.key.size(); }
+
+// Takes an entry out of the memory and its bytes off the count; the next one.
+std::list<Kept>::iterator Drop(std::list<Kept>::iterator it) {
+  gKeptBytes -= Bytes(*it);
+  return gKept.erase(it);
+}
 
 void LetGo(bool plainRunsOnly) {
   for (auto it = gKept.begin(); it != gKept.end();) {
-    if (plainRunsOnly && !it->plainRun) {
+    if (plainRunsOnly && !it->plainRun)
       ++it;
-      continue;
-    }
-    gKeptBytes -= Bytes(*it);
-    it = gKept.erase(it);
+    else
+      it = Drop(it);
   }
 }
 
@@ -105,7 +115,7 @@
   Put(key, onGrid), Put(key, gFirstSimulatedScan), Put(key, ss.count), Put(key, ss.gridLength);
   PutArray(key, ss.points.data(), sizeof(ss.points[0]) * ss.points.size());
   Put(key, ss.leftFitLimit), Put(key, ss.rightFitLimit);
-  PutArray(key, ss.grid ? ss.grid + 1 : nullptr, sizeof(float) * static_cast<size_t>(ss.gridLength));
+  PutCommonGrid(key);
   Put(key, g.AllocatedGridSize);
   PutArray(key, g.Radius + 1, sizeof(double) * static_cast<size_t>(g.AllocatedGridSize));
   return key;
@@ -119,23 +129,37 @@
   const std::string run = solver.PlainRunKey(false);
   if (run.empty()) return key;
   // The solver's key names the common grid's array; its radii by value.
-  const ScanSet& ss = CurrentScanSet();
   Put(key, kPlainRunTag);
   key += run;
-  PutArray(key, ss.grid ? ss.grid + 1 : nullptr, sizeof(float) * static_cast<size_t>(std::max(ss.gridLength, 0)));
+  PutCommonGrid(key);
   return key;
 }
 
 namespace {
 
-// The values a solve writes of its slot: its curves on the common grid,
-// scan after scan; or, where it adds to the models directly, its share of
-// each simulated scan (the work arrays), in time order.
+// A scan a solve writes, and the number of its values.
+struct WrittenScan {
+  int scan;
+  size_t length;
+};
+
+// The values a solve writes of its slot, in the order they are kept: its
+// curves on the common grid, scan after scan; or, where it adds to the models
+// directly, its share of each simulated scan (the work arrays), in time order.
+std::vector<WrittenScan> WrittenScans() {
+  const ScanSet& ss = CurrentScanSet();
+  const bool onGrid = CurvesOnCommonGrid();
+  std::vector<WrittenScan> scans;
+  for (int pos = onGrid ? 1 : gFirstSimulatedScan; pos <= ss.count; ++pos) {
+    const int j = onGrid ? pos : ss.order[pos];
+    scans.push_back({j, static_cast<size_t>(onGrid ? ss.gridLength : ss.points[j])});
+  }
+  return scans;
+}
+
 size_t WrittenLength() {
-  const ScanSet& ss = CurrentScanSet();
   size_t n = 0;
-  if (CurvesOnCommonGrid()) return static_cast<size_t>(ss.gridLength) * static_cast<size_t>(ss.count);
-  for (int pos = gFirstSimulatedScan; pos <= ss.count; ++pos) n += static_cast<size_t>(ss.points[ss.order[pos]]);
+  for (const WrittenScan& w : WrittenScans()) n += w.length;
   return n;
 }
 
@@ -162,15 +186,15 @@
   ScanSet& ss = CurrentScanSet();
   EnsureSpeciesCurves(k);
   const std::vector<float*>& curves = ss.species[k].onGridPerScan;
-  const size_t length = static_cast<size_t>(ss.gridLength);
   const bool same = loading == m.loading;
   const float f = static_cast<float>(loading / m.loading);
   const float* from = m.curves.data();
-  for (int j = 1; j <= ss.count; ++j, from += length) {
+  for (const auto& [j, length] : WrittenScans()) {
     if (same)
       std::copy_n(from, length, curves[j] + 1);
     else
       for (size_t i = 0; i < length; ++i) curves[j][i + 1] = from[i] * f;
+    from += length;
   }
 }
 
@@ -179,11 +203,10 @@
 void AddToModels(const Kept& m) {
   ScanSet& ss = CurrentScanSet();
   const float* from = m.curves.data();
-  for (int pos = gFirstSimulatedScan; pos <= ss.count; ++pos) {
-    const int j = ss.order[pos];
+  for (const auto& [j, length] : WrittenScans()) {
     float* work = Work(j);
     float* model = ss.model[j];
-    for (int p = 1; p <= ss.points[j]; ++p, ++from) {
+    for (size_t p = 1; p <= length; ++p, ++from) {
       work[p] = *from;
       model[p] += work[p];
     }
@@ -194,28 +217,18 @@
 // beyond the bounds; nothing where a scan's values are missing.
 void Keep(Kept m, int k) {
   const ScanSet& ss = CurrentScanSet();
+  const std::vector<float*>& written = CurvesOnCommonGrid() ? ss.species[k].onGridPerScan : ss.work;
+  if (static_cast<int>(written.size()) <= ss.count) return;
   m.curves.reserve(WrittenLength());
-  if (CurvesOnCommonGrid()) {
-    const std::vector<float*>& curves = ss.species[k].onGridPerScan;
-    if (static_cast<int>(curves.size()) <= ss.count) return;
-    for (int j = 1; j <= ss.count; ++j) {
-      if (!curves[j]) return;
-      m.curves.insert(m.curves.end(), curves[j] + 1, curves[j] + 1 + ss.gridLength);
-    }
-  } else {
-    if (static_cast<int>(ss.work.size()) <= ss.count) return;
-    for (int pos = gFirstSimulatedScan; pos <= ss.count; ++pos) {
-      const int j = ss.order[pos];
-      if (!ss.work[j]) return;
-      m.curves.insert(m.curves.end(), ss.work[j] + 1, ss.work[j] + 1 + ss.points[j]);
-    }
+  for (const auto& [j, length] : WrittenScans()) {
+    if (!written[j]) return;
+    m.curves.insert(m.curves.end(), written[j] + 1, written[j] + 1 + length);
   }
   const size_t bytes = Bytes(m);
   if (bytes > SpeciesCurveMemoryScope::kKeptBytes) return;
   while (!gKept.empty() && (gKept.size() >= static_cast<size_t>(SpeciesCurveMemoryScope::kKeptSpecies) ||
                             gKeptBytes + bytes > SpeciesCurveMemoryScope::kKeptBytes)) {
-    gKeptBytes -= Bytes(gKept.back());
-    gKept.pop_back();
+    Drop(--gKept.end());
   }
   gKeptBytes += bytes;
   gKept.push_front(std::move(m));
